The Wine registry test checks only the three readers that return text, and only on a key's default value. ReadRegistryStringValue, which also reports the type of the value, is never asked anything there. It should be checked against the real registry: that it agrees with the other readers in the process's, the 32-bit and the 64-bit view, that plain and expandable strings come back trimmed but otherwise as stored with the right type, and that a number or a missing value gives empty text and type 0 while the key still counts as opened. Callers need that type to know whether a text still has to be expanded.

The present test puts ReadRegistryString, ReadRegistryString32 and ReadRegistryString64 into one array and calls each through the Reader pointer type. That signature has a CString& for the text and nothing for a type, so the test cannot observe which type was stored. It also passes an empty CString() as the value name, so it asks only for the default value. The declaration of ReadRegistryStringValue promises more: a RegistryView parameter, a reported type, and a distinct answer for a key that opens but holds no usable value.

The gap matters because the type is what separates a literal path from one that still contains environment variables. If a REG_EXPAND_SZ value were reported as REG_SZ, a caller would probably look for a file whose name contains percent signs. A model of the registry can confirm the logic, but only a run on Wine confirms that the type, the size and the view flags come through the real calls as expected.

There are two separate questions, and I want to put each where it fits best. Which key a view reaches is already worked out by the existing loop, which has an expected text for each reader index and each prefix. I add a parallel array of RegistryView values in the same order, kProcess, k32 and k64, and ask the typed reader right after the plain one. That reuses the expectations instead of copying the table into a second test that could drift from the first.

In that loop an empty expected text means that the key does not open, which is why the present check compares the result with !expected.empty(). The typed reader must return the same boolean. I look at its text and type only when the key opens, because the declaration spells out the empty text and the type 0 for a missing or unsuitable value, not for a key that fails to open. Where the key does open, the type has to be platform::kRegSz, since the SetString method of the fixture writes REG_SZ unless told otherwise.

The second question, what each stored type turns into, does not depend on the view, so it gets a test of its own with one key. The key is created with KEY_WOW64_32KEY and read with kProcess, which is the same view for a 32-bit process. I give it the name refcheck-layers-test-types instead of placing it below the key of the existing test. The fixture clears a tagged key together with everything below it when it starts, so a shared parent could let two tests remove each other's keys if they ever run at the same time. The new name still contains the tag, so a leftover of an interrupted run is cleaned up.

Every string is written with one blank on each side and expected without them, so trimming is covered in each string row. The value Command is stored as " \"C:\a b\c.exe\" /x " in C notation for the quotes, and must come back as "C:\a b\c.exe" /x with its quotes and its inner blanks, and with type 1. The value Expand holds %SystemRoot%\c.exe and must come back with the variable still written out and type 2. Today neither input is asked of any reader here, so a reader that expanded the text or stripped the quotes would pass this file.

The remaining two rows cover the answers without text. Number is a DWORD, and Missing is never written. For both, the call must return true because the key opened, the text must be empty and the type must be 0. I start the text as u"stale" and the type as 77 before each call, so an output that the function leaves untouched fails the check instead of passing by luck.

I leave out strings of an odd size or without a terminating NUL, because SetString always writes whole characters and the NUL, and the fixture is not part of this change. The only other requirements are <cstdint> for uint32_t and a sentence in the opening comment, which at present speaks of the key for the views alone. The existing checks on the three plain readers keep their expectations.

@@ -2,11 +2,12 @@
 // The views are checked on a key of our own below SOFTWARE, which the two
 // views keep apart under WOW64 (App Paths is one key for both there). In the
 // 32-bit prefix there is one view: what is written "to the 64-bit view" lands
-// in the same key.
+// in the same key. What becomes of each stored type is checked on a second key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pathcheck/registry_strings.h"
@@ -23,6 +24,10 @@
   using Reader = bool (*)(platform::RegistryKey, CString, CString, CString&);
   const Reader readers[] = {pathcheck::ReadRegistryString, pathcheck::ReadRegistryString32,
                             pathcheck::ReadRegistryString64};
+  // The view each of them reads, to ask the same of the typed reader.
+  const pathcheck::RegistryView views[] = {pathcheck::RegistryView::kProcess,
+                                           pathcheck::RegistryView::k32,
+                                           pathcheck::RegistryView::k64};
   struct Row {
     const char* what;
     const wchar_t* in32;  // value written through the 32-bit view, null for none
@@ -60,8 +65,51 @@
       EXPECT_EQ(readers[i](platform::kLocalMachine, CString(U16(path).c_str()), CString(), text),
                 !expected.empty());
       EXPECT_EQ(scratch::W(text), expected);
+      CString typed(u"stale");
+      uint32_t type = 77;
+      EXPECT_EQ(pathcheck::ReadRegistryStringValue(platform::kLocalMachine,
+                                                   CString(U16(path).c_str()), CString(), views[i],
+                                                   typed, &type),
+                !expected.empty());
+      if (!expected.empty()) {
+        EXPECT_EQ(scratch::W(typed), expected);
+        EXPECT_EQ(type, platform::kRegSz);
+      }
     }
   }
 }
 
+// The key is not below the one above, so that neither test clears the other's.
+TEST(RegistryStringsOnWine, TypedReaderGivesTheTextAsStoredAndItsType) {
+  const std::wstring path = L"SOFTWARE\\refcheck-layers-test-types";
+  struct Row {
+    const wchar_t* name;
+    const wchar_t* text;  // written with a blank at both ends
+    uint32_t type;        // 0 when there is no string to read
+  };
+  const Row rows[] = {
+      {L"", L"plain", platform::kRegSz},
+      {L"Command", L"\"C:\\a b\\c.exe\" /x", platform::kRegSz},
+      {L"Expand", L"%SystemRoot%\\c.exe", platform::kRegExpandSz},
+      {L"Number", L"", 0},
+      {L"Missing", L"", 0},
+  };
+  scratch::Key key(path, KEY_WOW64_32KEY);
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.SetDword(L"Number", 1));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(scratch::Narrow(row.name));
+    if (row.type != 0) {
+      ASSERT_TRUE(key.SetString(row.name, L" " + std::wstring(row.text) + L" ", row.type));
+    }
+    CString text(u"stale");
+    uint32_t type = 77;
+    EXPECT_TRUE(pathcheck::ReadRegistryStringValue(
+        platform::kLocalMachine, CString(U16(path).c_str()), CString(U16(row.name).c_str()),
+        pathcheck::RegistryView::kProcess, text, &type));
+    EXPECT_EQ(scratch::W(text), row.text);
+    EXPECT_EQ(type, row.type);
+  }
+}
+
 }  // namespace
